In the content rules tests, the code that builds the test scene spells out the same nested braces for each object that holds a single component, so object names and components are hard to pick out. State that shape once, and keep the scene the same so the rules are tested against identical content.

load builds its scene as JSON, and seven of its expressions have the same shape: a name plus a components list with exactly one entry. They cover Director, Player, the numbered items, Route, Enemy, Holder and Kennel. Only the name and the component differ, yet each expression repeats both keys and the nesting. The item and Kennel expressions are the worst, because the reader has to count closing braces to see what belongs to what. Braces also carry meaning in nlohmann::json: a list of pairs that each start with a string becomes an object, and other lists become arrays. A misplaced brace can therefore still compile and produce a different scene.

I put the shape into a small free function, object_with, next to nulls, which is already a JSON helper of the same kind. It takes the name and the component and returns the object. A lambda inside load would also work, but it would lengthen a function that is already long. I don't let it accept several components or children, since no object here has more than one component. Items, Enemies and Dogs carry children instead of components, and Dog has only a name, so those stay written out.

The detail to preserve is that components remains an array even with one entry. The helper keeps the inner braces around component, which build a one-element array just as the braces around s.director do today. For the second item with id 3, the present expression gives name "Item1" and components [{"type": "idFinder", "id": 3}]. object_with("Item1", {{"type", "idFinder"}, {"id", 3}}) gives the same value. For the kennel, both forms give name "Kennel" and a list holding only s.swap, as the second child of Dogs.

The order of objects and the conditions on with_trigger and with_watcher stay as they are, so the scene file receives the same content. No new test is needed: every test that calls load goes through the helper, and a wrong shape would probably show up as a load error or as an error naming the wrong place.

@@ -67,6 +67,11 @@
 // are set or not, so no real objects are needed to satisfy them.
 json nulls(int n) { return json(std::vector<std::nullptr_t>(static_cast<size_t>(n), nullptr)); }
 
+// A scene object that holds one component. The braces around it make the list the format expects.
+json object_with(const std::string& name, const json& component) {
+  return {{"name", name}, {"components", {component}}};
+}
+
 struct Scene {
   json director, pickup, trigger, watcher, weapons, swap;
   // The highest id decides how many copies are needed: id 3 is the fourth entry, so both the held
@@ -116,23 +121,23 @@
   // "" when the scene loads, else the error.
   std::string load(const Scene& s) {
     json objects = json::array();
-    objects.push_back({{"name", "Director"}, {"components", {s.director}}});
-    objects.push_back({{"name", "Player"}, {"components", {s.pickup}}});
+    objects.push_back(object_with("Director", s.director));
+    objects.push_back(object_with("Player", s.pickup));
     json items = json::array();
     for (size_t i = 0; i < s.item_ids.size(); ++i)
-      items.push_back({{"name", "Item" + std::to_string(i)}, {"components", {{{"type", "idFinder"}, {"id", s.item_ids[i]}}}}});
+      items.push_back(object_with("Item" + std::to_string(i), {{"type", "idFinder"}, {"id", s.item_ids[i]}}));
     objects.push_back({{"name", "Items"}, {"children", items}});
     json enemies = json::array();
-    if (s.with_trigger) enemies.push_back({{"name", "Route"}, {"components", {s.trigger}}});
-    if (s.with_watcher) enemies.push_back({{"name", "Enemy"}, {"components", {s.watcher}}});
+    if (s.with_trigger) enemies.push_back(object_with("Route", s.trigger));
+    if (s.with_watcher) enemies.push_back(object_with("Enemy", s.watcher));
     // The enemies sit under an inactive parent, yet their route needs are still expected to be
     // found, so the check has to look at inactive objects too.
     objects.push_back({{"name", "Enemies"}, {"active", false}, {"children", enemies}});
-    objects.push_back({{"name", "Holder"}, {"components", {s.weapons}}});
+    objects.push_back(object_with("Holder", s.weapons));
     // The kennel is a child of "Dogs" and a sibling of "Dog". Naming "Dogs" as the dog would
     // therefore hide the kennel, and the swap on it, as well.
     objects.push_back({{"name", "Dogs"},
-                       {"children", {{{"name", "Dog"}}, {{"name", "Kennel"}, {"components", {s.swap}}}}}});
+                       {"children", {{{"name", "Dog"}}, object_with("Kennel", s.swap)}}});
     // The cases share one directory, so the scene of the previous one is removed before the next
     // is written.
     fs::remove_all(dir);
